Formatting several ranges of a text field in one operation repeats far too much work. Importing or pasting text with many format blocks runs a full layout pass after each block and counts from the first record again each time. Formatting a selection searches for the paragraph's start and end again for each selected record, which is quadratic in a long paragraph. Import and paste should lay the field out once after their last block, and a selection should look up each paragraph once. The resulting formats must stay the same, including for overlapping blocks.

The weak point is the loop over `list->blocks` in `ImportTextData` and `PasteTextData`. Both copy a block's format and hand it to `ApplyTextFormat`, which is built for a single range. It starts at `m_chars.GetHead()`, counts indexes up to the block's begin, merges, and ends with `LayoutPass(true)`. For one call from script that is right, but for a list of blocks it means one layout pass per block, and all of those passes except the last describe a field that is only partly formatted.

The walk has the same problem. Take six plain characters without soft breaks and the blocks 0 to 2, 2 to 4 and 4 to 6. The present loop visits 2, then 4, then 6 records, because each call starts at the head and stops when `i` reaches `end`. That makes 12 visits and three layout passes for six characters. With one walk that carries on where the previous block stopped, it is 6 visits and one pass, before the `Relayout(kLayoutFormats)` that follows in either case.

`SetSelectionFormat` wastes work in a different way. For each selected record it calls `ParagraphStart` and `ParagraphStop`, and only then compares the pair with the last one to see that the paragraph is already done. The merge is therefore saved, but the search is not. In a fully selected paragraph of 1000 records before its break, the backward search alone takes 0 + 1 + ... + 999 steps, which is 499,500, and the forward search costs about as much again.

For the blocks, the obvious candidate is `ApplyFormatToRange` with `relayout` false, since it already exists for callers with several ranges. I decide against it because its merging rules differ. It includes soft breaks, and a record without a format takes the copy in use before it, whereas `ApplyTextFormat` merges such a record over the default format. With overlapping blocks over records that have no format, the two would give different results, and this work must not change any format.

So I move the merging loop of `ApplyTextFormat` into a file-local template, `MergeIntoRange`, and keep its rules: soft breaks and the end marker are skipped and take no index, and each distinct old format in the range gets one merged successor. `ApplyTextFormat` then calls it for its one range and lays out as before. Import and paste call it once per block and lay out after the loop.

The template lives in the anonymous namespace because the class declaration does not need to grow for this. It uses only public members of the field, namely `GetCharacters`, `GetDefaultFormat`, `FormatOf`, `SetFormatOf` and `MeasureRecord`. `MergedCopy` is private, so each caller passes a small lambda that makes the merged copy. That repeats a few lines in the three callers, which I accept in exchange for leaving the interface alone.

The position between blocks is a node together with its text index, in `TextIndexCursor`. If the next block begins at or after that index, the walk simply continues. If it begins earlier, the blocks overlap or are out of order, and the walk restarts at the head. With the blocks 0 to 4 and 2 to 6, the cursor stands at 4 after the first block, 2 is smaller, and the second block starts over. Records 2 and 3 then take the second format merged over the first, which is what two separate `ApplyTextFormat` calls give today.

The cursor holds a node pointer, and such a pointer is valid only until the character list changes. Merging replaces formats and measures records, but it inserts and removes none. A layout pass probably does change the list, because soft breaks are records of it, which is one more reason to keep layout out of the loop. In `PasteTextData` the cursor also has to be created after `InsertText`, since the insertion moves records.

Negative ends need care, because the two callers mean different things by them. Import treats a negative end as the whole text, and so does `ApplyTextFormat`, so I put that rule into `MergeIntoRange`. Paste turns a negative end into the length of the pasted text before it adds the caret offset, and that code stays as it is. With the caret at 5 and three characters pasted, a block from 0 to -1 still covers 5 to 8.

Fonts also have to come out the same. `ApplyTextFormat` resolves a font only for a format that names one and has none, and it does so on the caller's object. I turn that condition into `NeedsFont` so that the three callers agree on it. The list given to import and paste is const, and today each block is copied once to protect it and then a second time by `FieldCopy`. The field's own copy is enough: I make it first and resolve the font on it, so the block's format is never modified and one copy per block goes away.

A list without blocks gets no layout pass from the loop today. I keep that with a flag that is set when a block has been merged, so a plain paste does not pay for an extra pass. I also keep the explicit `LayoutPass(true)` instead of relying on the later `Relayout(kLayoutFormats)`. In paste, `SyncFormat` runs between the two and may call the edit callback, which should find a field that is already laid out.

For the selection, once one selected record is found, its paragraph can be formatted and the walk can go on after the node that ends it. The skipped records, including the break or end marker, would only give the same pair of start and stop again. If `ParagraphStop` returns null, the paragraph runs to the last node and the walk is over. An empty paragraph still passes an empty range, as it does now. For the paragraph of 1000 records this leaves one search of 1000 steps forward and none backward.

The visible difference is that nothing can observe the field between two blocks any more. If a layout pass triggers scroll notifications, an import may cause fewer of them. I consider that an improvement, but whether the final scroll position is unaffected by the missing passes still has to be checked in the layout code.

Tests should pin results, not speed. An import with adjacent, overlapping and descending blocks should leave each record with the same properties as the equivalent sequence of `ApplyTextFormat` calls, also in a narrow field where the text wraps and soft breaks lie between the blocks. A paste in the middle of existing text, with one block ending at -1, should format the pasted characters and leave their neighbours alone. A selection that spans two paragraphs should format both of them whole and leave a third one untouched.

@@ -181,6 +181,53 @@
     return result;
 }
 
+namespace {
+// Whether a format names a font but has no definition for it yet.
+bool NeedsFont(const VQRenderActionTextFormat& format) {
+    return !format.GetFontDef() && format.GetProperty(F::kFont).Dereference()->IsString();
+}
+
+// A place among the records and its text index: soft breaks and the end marker take none. It
+// holds only until the character list changes, so no layout pass may come between two uses.
+struct TextIndexCursor {
+    VQTextCharList::Node* node = nullptr;
+    int32_t index = 0;
+};
+
+// Gives the records [begin, end) new formats, made by merge from their old ones, and leaves the
+// cursor after them, so that ascending ranges share one walk. A negative end means the whole
+// text. The layout is left to the caller.
+template <typename Merge>
+void MergeIntoRange(VQRenderActionTextField& field, TextIndexCursor& cursor, int32_t begin, int32_t end,
+                    Merge&& merge) {
+    const VQTextCharList& chars = field.GetCharacters();
+    if (end < 0) end = chars.GetCount();
+    // A range that begins before the cursor overlaps an earlier one or is out of order.
+    if (begin < cursor.index) cursor = TextIndexCursor{chars.GetHead()};
+    // Maps each old format to its merged successor. Records with formats A, B, A get two new
+    // formats, and the first and third record share one.
+    std::unordered_map<VQRenderActionTextFormat*, std::unique_ptr<VQCountedFormat>> merged;
+    for (; cursor.node && cursor.index < end; cursor.node = chars.Next(cursor.node)) {
+        VQRenderCharacterRecord& record = cursor.node->record;
+        // The end marker is skipped and keeps its format.
+        if (record.IsSoftBreak() || record.IsEndMarker()) continue;
+        if (cursor.index >= begin) {
+            VQRenderActionTextFormat* oldFormat = field.FormatOf(record);
+            // The slot is empty the first time an old format is met. Records without a format
+            // share the null key and merge over the default.
+            std::unique_ptr<VQCountedFormat>& newFormat = merged[oldFormat];
+            if (!newFormat) {
+                newFormat = std::make_unique<VQCountedFormat>();
+                newFormat->Set(merge(oldFormat ? *oldFormat : field.GetDefaultFormat()));
+            }
+            field.SetFormatOf(record, newFormat->Get());
+            field.MeasureRecord(record, false);
+        }
+        ++cursor.index;
+    }
+}
+}  // namespace
+
 // Merges a format into the records [begin, end), counted without soft breaks, then lays the field
 // out. A negative end means the whole text. The format passed in may gain a font, so callers with
 // a const or shared format should hand over a copy.
@@ -188,36 +235,15 @@
     if (!format) return;
     VQCountedFormat hold;
     hold.Set(format);
-    if (end < 0) end = m_chars.GetCount();
     // Only a format that names a font takes one: the records keep theirs otherwise.
-    if (!format->GetFontDef() && format->GetProperty(F::kFont).Dereference()->IsString()) ResolveFont(*format);
+    if (NeedsFont(*format)) ResolveFont(*format);
     // Records that shared an old format share its new one, whether or not they are
     // next to each other; every new one shares the tab stops given.
     VQCountedFormat given;
     given.Set(FieldCopy(*format));
-    // Maps each old format to its merged successor. Records with formats A, B, A get two new
-    // formats, and the first and third record share one.
-    std::unordered_map<VQRenderActionTextFormat*, std::unique_ptr<VQCountedFormat>> merged;
-    int32_t i = 0;
-    for (Node* node = m_chars.GetHead(); node && i < end; node = m_chars.Next(node)) {
-        Record& record = node->record;
-        // The end marker is skipped and keeps its format.
-        if (record.IsSoftBreak() || record.IsEndMarker()) continue;
-        if (i >= begin) {
-            VQRenderActionTextFormat* oldFormat = FormatOf(record);
-            // A reference into the map: the slot is empty the first time an old format is met, and
-            // filling it here serves all later records with that format. Records without a format
-            // share the null key and merge over the default.
-            std::unique_ptr<VQCountedFormat>& newFormat = merged[oldFormat];
-            if (!newFormat) {
-                newFormat = std::make_unique<VQCountedFormat>();
-                newFormat->Set(MergedCopy(oldFormat ? *oldFormat : m_defaultFormat, *given.Get(), true));
-            }
-            SetFormatOf(record, newFormat->Get());
-            MeasureRecord(record, false);
-        }
-        ++i;
-    }
+    TextIndexCursor cursor{m_chars.GetHead()};
+    MergeIntoRange(*this, cursor, begin, end,
+                   [&](const VQRenderActionTextFormat& base) { return MergedCopy(base, *given.Get(), true); });
     m_requests |= kLayoutFormats;
     LayoutPass(true);
 }
@@ -289,19 +315,17 @@
         ApplyFormatToRange(format, ParagraphStart(m_chars, caret), ParagraphStop(m_chars, caret), true);
         return;
     }
-    Node* lastStart = nullptr;
-    Node* lastStop = nullptr;
-    int32_t index = 0;
-    for (Node* node = m_chars.GetHead(); node; node = m_chars.Next(node), ++index) {
-        if (!node->record.HasFlag(Record::kSelected)) continue;
-        Node* start = ParagraphStart(m_chars, node);
+    Node* node = m_chars.GetHead();
+    while (node) {
+        if (!node->record.HasFlag(Record::kSelected)) {
+            node = m_chars.Next(node);
+            continue;
+        }
+        // The first selected record stands for its whole paragraph, so the walk goes on after the
+        // break that ends it. Without such a node the paragraph runs to the end of the list.
         Node* stop = ParagraphStop(m_chars, node);
-        // Selected records of one paragraph follow each other and give the same pair of nodes, so
-        // the paragraph is merged once and not once per character.
-        if (start == lastStart && stop == lastStop) continue;
-        ApplyFormatToRange(format, start, stop, false);
-        lastStart = start;
-        lastStop = stop;
+        ApplyFormatToRange(format, ParagraphStart(m_chars, node), stop, false);
+        node = stop ? m_chars.Next(stop) : nullptr;
     }
     LayoutPass(true);
     if (m_editCallback && m_caret && FormatOf(m_caret->record)) {
@@ -436,15 +460,23 @@
     StoreProperty(kBorderColor, VQRenderActionObject(int32_t(list->borderColor >> 8)));
     StoreProperty(kBorder, VQRenderActionObject(list->border));
     // The records must be rebuilt from the new text before the blocks are applied, because
-    // ApplyTextFormat works on existing records.
+    // the blocks are merged into existing records.
     Relayout(kRebuildText);
+    TextIndexCursor cursor{m_chars.GetHead()};
+    bool formatted = false;
     for (const VQRenderActionTextFormatBlock& block : list->blocks) {
-        VQCountedFormat format;
-        // The list is const and ApplyTextFormat may set a font on what it is given, so each
-        // block's format is copied first.
-        format.Set(VQRenderActionTextFormat::Create(m_player));
-        format->CopyFrom(block.format);
-        ApplyTextFormat(format.Get(), block.begin, block.end);
+        // The list is const, so a font found by name is set on the field's copy.
+        VQCountedFormat given;
+        given.Set(FieldCopy(block.format));
+        if (NeedsFont(*given.Get())) ResolveFont(*given.Get());
+        MergeIntoRange(*this, cursor, block.begin, block.end,
+                       [&](const VQRenderActionTextFormat& base) { return MergedCopy(base, *given.Get(), true); });
+        formatted = true;
+    }
+    // One layout pass serves all the blocks.
+    if (formatted) {
+        m_requests |= kLayoutFormats;
+        LayoutPass(true);
     }
     Relayout(kLayoutFormats);
 }
@@ -457,10 +489,13 @@
         const int32_t a = GetCaretIndex();
         InsertText(list->text);
         const int32_t length = list->text.GetLength();
+        // Taken after the insertion, which moves the records.
+        TextIndexCursor cursor{m_chars.GetHead()};
+        bool formatted = false;
         for (const VQRenderActionTextFormatBlock& block : list->blocks) {
-            VQCountedFormat format;
-            format.Set(VQRenderActionTextFormat::Create(m_player));
-            format->CopyFrom(block.format);
+            VQCountedFormat given;
+            given.Set(FieldCopy(block.format));
+            if (NeedsFont(*given.Get())) ResolveFont(*given.Get());
             // A negative end has to become the text length before shifting, or adding the offset
             // would turn it into an ordinary index. With the caret at 5 and 3 characters pasted, a
             // block from 0 to -1 covers 5 to 8.
@@ -468,7 +503,14 @@
             // The sum is formed in 64 bits and clamped, so large block positions cannot wrap
             // around.
             auto shifted = [a](int64_t index) { return int32_t(std::clamp<int64_t>(index + a, INT32_MIN, INT32_MAX)); };
-            ApplyTextFormat(format.Get(), shifted(block.begin), shifted(end));
+            MergeIntoRange(*this, cursor, shifted(block.begin), shifted(end),
+                           [&](const VQRenderActionTextFormat& base) { return MergedCopy(base, *given.Get(), true); });
+            formatted = true;
+        }
+        // One layout pass serves all the blocks, before SyncFormat reports to the edit callback.
+        if (formatted) {
+            m_requests |= kLayoutFormats;
+            LayoutPass(true);
         }
     }
     RebuildTextValue();
